Loading a BMP refuses any file that does not have 24 bits per pixel, so an ordinary greyscale or palette picture from another program cannot be opened. Uncompressed BMP files with 1, 4 or 8 bits per pixel should load too, with their colours looked up and held as the same 24-bit pixels that printing and display already use. An index past the colours that the file gives should come out black. A file whose colour table is oversized or does not fit before the pixels should be refused with a reason. The refusal for unsupported depths should name the depths now read. 24-bit files must load as before.

The depth check in `loadBmp` lets one kind of file through: `bitsPerPixel` must be 24 and `compression` must be 0. Everything else gets the "only uncompressed 24-bit BMP files are read" message. An 8-bit greyscale BMP is a perfectly ordinary file, and many image programs write one when the picture has no more than 256 colours. Such a file is refused although all the information needed for a 24-bit picture is in it.

The need is limited to reading. The header describes held pixels as B, G, R per pixel, bottom row first, in rows of 3 x width bytes without padding, and print_page.cpp and player_view.cpp get their pixels through `getPixels`. If a palette file is expanded to that layout while it loads, no caller has to learn about palettes. Keeping the indices and the table in the object would instead push the lookup onto every user of `getPixels`, so I rule that out.

I take the three classic palette depths together, because they differ only in how many indices share a byte. With 8 bits each byte is one index, with 4 bits the left pixel is in the high half, and with 1 bit the leftmost pixel is the highest bit. One small function, `paletteIndex`, covers all three with a shift and a mask. Supporting only 8 bits would save almost nothing. I leave 16 and 32 bits refused: they have no colour table, and 32 bits raises the separate question of what the fourth byte means.

Compressed files stay refused as well. The row arithmetic here computes the end of the pixels as `pixelOffset` plus `stride` times `height`, which only holds when every row has the same length. Run-length coded rows do not, so they would need a different way to find where the pixels end and anything after them begins.

The colour table sits after the two headers, so its offset is `kBmpFileHeaderBytes` plus `infoBytes`. Using `infoBytes` rather than a fixed 40 matters, because the depth check is preceded by a test that accepts any information header of at least `kBmpInfoHeaderBytes`. A file with a longer header has its table correspondingly later. Each entry is four bytes, B, G, R and an unused one, so the first three can be copied to the held pixel in the order they already have.

The number of entries is the field at byte 46 of the file, and 0 there stands for the full count, which is 2, 16 or 256. A count larger than the depth can address is contradictory, so I refuse it with a message giving both numbers. I also require the whole table to end at or before `pixelOffset`. Without that requirement, pixel bytes would be taken for colours and the picture would load with nonsense in it, which is worse than a clear failure.

This also settles what happens to a 24-bit file whose depth field is simply wrong. Suppose its pixels start at byte 54, the depth field says 8 and the colour count is 0. The table would need 1024 bytes and end at 1078, which is past 54, so the load still returns false. Only the reason differs from today's. A test that alters just the depth field to 8 and expects a failure therefore keeps getting one, though an exact comparison of the message text would have to be checked.

A file may give fewer colours than its depth allows and still contain a larger index. I could refuse it, but that means scanning all pixels for an error that spoils only a few of them. I fill the table with zeros before reading, so such an index gives black. The table always has room for 256 entries, so every value of an 8-bit index has a place in it.

The row layout needs care, because `rowBytes` now has two candidate meanings. It remains the length of a held row, 3 x width, which the top-down flip after the read relies on. A separate `fileRow` is the length of a row in the file before padding, and `paddedRow` is computed from that. For 24-bit files `fileRow` equals `rowBytes`, so `paddedRow` and `stride` come out as they do now.

The existing allowance for files written without row padding is recognised by a file-size field that counts unpadded rows and the headers only. I keep it for 24-bit files and switch it off for palette files. Its formula uses the 24-bit row length, which says nothing about indexed rows, and I see no reason to assume that any palette file lacks the padding the format requires. Extending the guess would risk misreading correct files that merely have a careless size field.

The step that closes up padded rows must not run on a palette picture. It moves `rowBytes` bytes from each `stride`, and for an indexed file `stride` is usually smaller than `rowBytes`. So the palette case takes its own branch, where `expandPalette` builds a new vector of exactly 3 x width x height bytes. The `resize` that follows then changes nothing, and the flip for a negative height works on the expanded rows just as it does on 24-bit ones. The table is read before the seek to `pixelOffset`, so the position after the pixel read is still the end of the pixels.

Take a 4-bit file, 3 pixels wide and 1 high, with two colours, black and white, and its pixels at byte 62. Its only row is the bytes 0x10, 0x10, 0, 0. Today the load fails with "only uncompressed 24-bit BMP files are read (this one has 4 bits per pixel)". With the new code the table occupies bytes 54 to 61, `fileRow` is 2 and `stride` is 4. The indices are 1, 0, 1, so the held pixels are three bytes of 255, three of 0 and three of 255. For comparison, a padded 24-bit file of the same width has a `rowBytes` of 9 and a `stride` of 12 both before and after.

The refusal text has to change, since it would otherwise claim that only 24-bit files are read. I keep its opening words and the part that reports the file's own depth, and add the palette depths between them. The comment on `load` in the header also says "24 bits, uncompressed". That becomes too narrow, and it should be brought into line separately, because this work stays within the implementation.

Tests should pin one small file per depth, with a width that does not fill its last byte, such as 3 pixels at 4 bits or 10 pixels at 1 bit, so that both the bit order and the padding are exercised. Further cases worth having are a negative height, an information header longer than 40 bytes, a colour count of 0, an index past the given colours, a count of 17 at 4 bits, and a table that overlaps the pixels. The two refusals should also check that the held picture is unchanged. A 24-bit file written without padding should be loaded alongside them, to show that its special case still applies.

@@ -1,10 +1,12 @@
-// PictureFile: BMP and JPEG writing and reading with the caption trailer. libjpeg is called
+// PictureFile: BMP and JPEG writing and reading with the caption trailer. Palette BMP files are
+// read as well; their colours are looked up on loading and held as 24 bits. libjpeg is called
 // through the C layer of jpeg_layer.c, which keeps its error exit away from C++ frames.
 #include "codec/picture/picture_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +25,10 @@
 constexpr uint32_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
 constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+// The colour table of a palette BMP: entries of B, G, R and an unused byte, at most one for
+// each value of an 8-bit index.
+constexpr uint32_t kBmpColourBytes = 4;
+constexpr uint32_t kBmpMaxColours = 256;
 // The longest trailer: flags, time, three names of 65535 bytes with their lengths, GMT offset.
 constexpr size_t kMaxCaptionBytes = 1 + 4 + 3 * (2 + 65535) + 4;
 // Width, height and flags; the JPEG trailer ends with its own length.
@@ -88,6 +94,56 @@
     FILE* m_file = nullptr;
     bool m_committed = false;
 };
+
+// The colours of a palette BMP, with room for every index. Entries that the file does not give
+// are black.
+using BmpColourTable = std::array<uint8_t, kBmpMaxColours * kBmpColourBytes>;
+
+// Whether the pixels of a BMP of this depth are indices into a colour table.
+bool isPaletteDepth(uint16_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The bytes of a row of indices before its padding; a byte used in part counts whole.
+size_t paletteRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+    return size_t((uint64_t(width) * bitsPerPixel + 7) / 8);
+}
+
+// The index of pixel `x` in a row of 1, 4 or 8 bits per pixel. Within a byte the leftmost pixel
+// has the highest bits.
+uint32_t paletteIndex(const uint8_t* row, uint32_t x, uint32_t bitsPerPixel) {
+    const uint32_t pixelsPerByte = 8 / bitsPerPixel;
+    const uint32_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    return (uint32_t(row[x / pixelsPerByte]) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Reads `count` entries (at most kBmpMaxColours) from `offset`; false when the file does not
+// give them all.
+bool readColourTable(File& file, uint64_t offset, uint32_t count, BmpColourTable& colours) {
+    const size_t bytes = size_t(count) * kBmpColourBytes;
+    colours.fill(0);
+    file.seek(offset);
+    return file.read(colours.data(), bytes) == bytes;
+}
+
+// Looks up the colours of `height` rows of indices that lie `stride` bytes apart. The result has
+// B, G, R per pixel without padding, its rows in the order of the indices.
+std::vector<uint8_t> expandPalette(const std::vector<uint8_t>& indices, size_t stride, uint32_t width, uint32_t height,
+                                   uint32_t bitsPerPixel, const BmpColourTable& colours) {
+    std::vector<uint8_t> pixels(size_t(width) * 3 * height);
+    uint8_t* out = pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = indices.data() + y * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* colour = colours.data() + paletteIndex(row, x, bitsPerPixel) * kBmpColourBytes;
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+            out += 3;
+        }
+    }
+    return pixels;
+}
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -305,30 +361,55 @@
     const int32_t signedHeight = int32_t(loadLe32(header + 22));
     const uint16_t bitsPerPixel = loadLe16(header + 28);
     const uint32_t compression = loadLe32(header + 30);
+    const uint32_t coloursUsed = loadLe32(header + 46);
     if (infoBytes < kBmpInfoHeaderBytes) return fail("not a Windows BMP information header");
-    if (bitsPerPixel != 24 || compression != 0)
-        return fail("only uncompressed 24-bit BMP files are read (this one has " + std::to_string(bitsPerPixel) +
-                    " bits per pixel" + (compression != 0 ? ", compressed)" : ")"));
+    const bool palette = isPaletteDepth(bitsPerPixel);
+    if ((bitsPerPixel != 24 && !palette) || compression != 0)
+        return fail("only uncompressed 24-bit and 1-, 4- or 8-bit palette BMP files are read (this one has " +
+                    std::to_string(bitsPerPixel) + " bits per pixel" + (compression != 0 ? ", compressed)" : ")"));
     if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return fail("BMP picture size out of range");
     const uint32_t height = uint32_t(signedHeight < 0 ? -signedHeight : signedHeight);
     if (uint64_t(width) * height > kPictureMaxPixels) return fail("BMP picture too large");
     if (pixelOffset < kBmpFileHeaderBytes + infoBytes) return fail("BMP pixel offset inside the headers");
 
-    // Rows padded to 4 bytes, as the format has them, unless the file-size field counts
-    // unpadded rows and the headers only (files written without the padding, whose trailer
-    // is not counted).
+    // The colour table of a palette file lies between the headers and the pixels. A count of 0
+    // stands for as many colours as the bits of a pixel can tell apart.
+    const uint64_t tableOffset = uint64_t(kBmpFileHeaderBytes) + infoBytes;
+    uint32_t colourCount = 0;
+    if (palette) {
+        const uint32_t mostColours = 1u << bitsPerPixel;
+        colourCount = coloursUsed != 0 ? coloursUsed : mostColours;
+        if (colourCount > mostColours)
+            return fail("BMP colour table of " + std::to_string(colourCount) + " colours for " +
+                        std::to_string(bitsPerPixel) + " bits per pixel");
+        if (tableOffset + uint64_t(colourCount) * kBmpColourBytes > pixelOffset)
+            return fail("BMP colour table does not fit before the pixels (" + std::to_string(colourCount) +
+                        " colours, " + std::to_string(bitsPerPixel) + " bits per pixel)");
+    }
+
+    // Rows padded to 4 bytes, as the format has them, unless the file-size field of a 24-bit
+    // file counts unpadded rows and the headers only (files written without the padding, whose
+    // trailer is not counted). `rowBytes` is a held row, `fileRow` one in the file.
     const size_t rowBytes = size_t(width) * 3;
-    const size_t paddedRow = (rowBytes + 3) & ~size_t(3);
-    const bool unpadded = paddedRow != rowBytes && uint64_t(declaredSize) == pixelOffset + uint64_t(rowBytes) * height;
+    const size_t fileRow = palette ? paletteRowBytes(uint32_t(width), bitsPerPixel) : rowBytes;
+    const size_t paddedRow = (fileRow + 3) & ~size_t(3);
+    const bool unpadded =
+        !palette && paddedRow != rowBytes && uint64_t(declaredSize) == pixelOffset + uint64_t(rowBytes) * height;
     const size_t stride = unpadded ? rowBytes : paddedRow;
     const uint64_t pixelEnd = pixelOffset + uint64_t(stride) * height;
     if (pixelEnd > length) return fail("the file ends inside the BMP pixels");
 
+    BmpColourTable colours{};
+    if (palette && !readColourTable(file, tableOffset, colourCount, colours))
+        return fail("cannot read the BMP colour table");
     std::vector<uint8_t> pixels(stride * height);
     file.seek(pixelOffset);
     if (file.read(pixels.data(), pixels.size()) != pixels.size()) return fail("cannot read the BMP pixels");
-    if (stride != rowBytes)
+    if (palette) {
+        pixels = expandPalette(pixels, stride, uint32_t(width), height, bitsPerPixel, colours);
+    } else if (stride != rowBytes) {
         for (uint32_t y = 1; y < height; ++y) std::memmove(&pixels[y * rowBytes], &pixels[y * stride], rowBytes);
+    }
     pixels.resize(rowBytes * height);
     if (signedHeight < 0) {  // top row first: held pictures are bottom row first
         for (uint32_t y = 0; y < height / 2; ++y)
